The insert test for call records does not live up to its name. It checks that a few values come back from the database, but most fields of the record stay empty, so a value stored in the wrong column or lost on the way would go unnoticed. Please make the test cover every column that an insert writes, both for a record with all of those fields filled and for an empty record, whose columns must hold empty text and never NULL. It should also confirm that ID, C_CLSM, C_HFQK and C_HXQK are not taken from the record.

The test stores two rows through CallRecordStore: the record r, and a default CallRecord. For r, the last field given a value before store.insert(r) is C_CLFS; C_ZY, C_ZYDJ, T_KSRQ, T_TXSJ, C_SFTX and C_LYDZ get none there. The comparisons that follow look at C_LDBM and C_YWSX in the first row and at C_ZY in the second. The NULL check at the end uses the SQLite type of a single column of the second row.

That leaves the most likely mistake in such an insert uncovered. Values are bound to columns by position, so a column list and a value list can drift apart, and two neighbouring fields can change places. When both fields are empty, the swap has no effect that any check could detect. The cause is the input as much as the checks: more comparisons alone would compare empty text with empty text, so the record has to be filled first.

Take a store that writes T_KSRQ into T_TXSJ and T_TXSJ into T_KSRQ. Under the present lines both fields are empty, both columns hold '' either way, and the test passes. Under the new lines T_KSRQ is "2026-01-03" and T_TXSJ is "09:30:00", so the comparison for whichever of the two columns comes first fails. Likewise, if C_LYDZ of the default record were stored as NULL, the present lines would pass, because they ask for the type of C_ZY only. The new lines get "null" from typeof(C_LYDZ) where "text" is expected.

I drive the checks from CallRecordStore::insertColumns(), which the header describes as the columns a call writes when it ends. The expected values must not come from the store as well, or the test would only compare the code with itself. So the test keeps its own pairing of column name and field in writtenFields, 13 pairs in all. That is the 17 fields of CallRecord without ID, C_CLSM, C_HFQK and C_HXQK, which the header says an insert never writes. The test compares the two sizes and looks up each column in the pairing, so a column added to the store or dropped from it fails the test until the pairing is brought into line.

The alternative is to widen the existing SELECT and add one comparison per column by index. That would give dozens of lines with numeric positions such as rows[0][9], and a wrong index is easy to write and hard to spot. One short query per column inside a loop reads better, and its cost on a table with two rows hardly matters. I keep the existing query and its checks as they are, because they document the quoting case and the single type check clearly.

Types need some care. For the filled row I compare only the text of each value and not its SQLite type, because a column such as C_CLFS may be declared with a numeric affinity, and "0" would then be stored as an integer. Its text is still "0". For the empty row the type check is safe with any declaration, since SQLite keeps '' as text under every affinity. The type check is needed there because a NULL also reads as an empty QString, so the value comparison alone cannot tell the two apart.

For the four fields that the insert ignores, I give r values that would show if they were stored: ID "987654", a note in C_CLSM, and "1" in both C_HFQK and C_HXQK. I only assert that the stored values differ from these. What the columns hold instead depends on the table's defaults, which may be NULL, '' or "0", and this test should not fix that choice.

Nothing outside the test has to change. It needs QHash, which the header already includes, but I include it directly because the test now uses the type itself. The checks stay in the same test slot so that qvsetup does not have to build a second database for the same two rows.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,21 @@
 // RecordingFolder's names and paths.
 class CallRecordsTest : public QObject {
     Q_OBJECT
+
+    // The fields an insert writes, by the column each one belongs in.
+    static QHash<QString, QString> writtenFields(const CallRecord &r)
+    {
+        return {
+            {QStringLiteral("C_LDBM"), r.C_LDBM}, {QStringLiteral("I_LDHM"), r.I_LDHM},
+            {QStringLiteral("T_LDSJ"), r.T_LDSJ}, {QStringLiteral("D_FSRQ"), r.D_FSRQ},
+            {QStringLiteral("C_CLQK"), r.C_CLQK}, {QStringLiteral("C_YWSX"), r.C_YWSX},
+            {QStringLiteral("C_ZY"), r.C_ZY},     {QStringLiteral("C_ZYDJ"), r.C_ZYDJ},
+            {QStringLiteral("C_CLFS"), r.C_CLFS}, {QStringLiteral("T_KSRQ"), r.T_KSRQ},
+            {QStringLiteral("T_TXSJ"), r.T_TXSJ}, {QStringLiteral("C_SFTX"), r.C_SFTX},
+            {QStringLiteral("C_LYDZ"), r.C_LYDZ},
+        };
+    }
+
 private slots:
     void insertBindsEveryValue()
     {
@@ -37,6 +53,17 @@
         // from a table that still exists shows the values are bound, not spliced into the SQL.
         r.C_YWSX = QStringLiteral("x'); DROP TABLE DHPT_KehuLaiDianXiangXi_SJB; --");
         r.C_CLFS = QStringLiteral("0");
+        r.C_ZY = QStringLiteral("询问订单进度");
+        r.C_ZYDJ = QStringLiteral("重要");
+        r.T_KSRQ = QStringLiteral("2026-01-03");
+        r.T_TXSJ = QStringLiteral("09:30:00");
+        r.C_SFTX = QStringLiteral("1");
+        r.C_LYDZ = QStringLiteral("录音文件/来电20260102030405_13800138000.wav");
+        // An insert never takes these four from the record.
+        r.ID = QStringLiteral("987654");
+        r.C_CLSM = QStringLiteral("不应写入");
+        r.C_HFQK = QStringLiteral("1");
+        r.C_HXQK = QStringLiteral("1");
         CallRecordStore store(db);
         const qint64 first = store.insert(r);
         // A default CallRecord is accepted as well, and its row ID follows the first one.
@@ -51,6 +78,27 @@
         QCOMPARE(rows.rows[1][3].toString(), QString());
         // Empty fields are stored as '' with SQLite type text, never NULL.
         QCOMPARE(rows.rows[1][5].toString(), QStringLiteral("text")); // '' and never NULL
+
+        // Each column an insert writes holds its own field: the given value in the first row,
+        // '' as text in the second.
+        const QHash<QString, QString> written = writtenFields(r);
+        const QStringList columns = CallRecordStore::insertColumns();
+        QCOMPARE(columns.size(), written.size());
+        for (const QString &column : columns) {
+            QVERIFY2(written.contains(column), qPrintable(column));
+            const ResultSet values = db.query(QStringLiteral(
+                "SELECT %1, typeof(%1) FROM DHPT_KehuLaiDianXiangXi_SJB ORDER BY ID").arg(column));
+            QCOMPARE(values.rows.size(), 2);
+            QCOMPARE(values.rows[0][0].toString(), written.value(column));
+            QCOMPARE(values.rows[1][0].toString(), QString());
+            QCOMPARE(values.rows[1][1].toString(), QStringLiteral("text"));
+        }
+        const ResultSet ignored = db.query(QStringLiteral(
+            "SELECT ID, C_CLSM, C_HFQK, C_HXQK FROM DHPT_KehuLaiDianXiangXi_SJB ORDER BY ID"));
+        QVERIFY(ignored.rows[0][0].toString() != r.ID);
+        QVERIFY(ignored.rows[0][1].toString() != r.C_CLSM);
+        QVERIFY(ignored.rows[0][2].toString() != r.C_HFQK);
+        QVERIFY(ignored.rows[0][3].toString() != r.C_HXQK);
     }
 
     void safeStem_data()
